Creating a series can fail halfway and leave its leftovers behind. If CreateNewSeries cannot make the requested function, the new series stays on the chart. The wrong object the function class produced also stays with its owner. CloneChartSeries, AddGallerySeries and ChangeSeriesType have the same weakness when a later step throws. A failed creation, clone or gallery addition should leave no new object behind. A type change that fails while the settings are copied should leave the caller with the original series. A function class that cannot be instantiated should be refused with a ChartException, as a series class already is. Successful calls must behave as they do now.

The routines that create series all work in steps: call the class's factory, set a name, join the chart, then attach a function or copy settings. The factory receives an owner, so the object belongs to that owner from the first step. Any later step that throws therefore leaves an object that is registered with its owner and possibly already on the chart, while the caller only receives an exception and has no pointer with which to clean up.

CreateNewTeeFunction shows this most directly. It casts the factory's result to TTeeFunction and throws "Cannot create " plus the class name when the cast gives nullptr. The original pointer exists only inside the dynamic_cast expression, so nobody can free the object afterwards. CreateNewSeries already does better for the series itself: it keeps the TObject pointer and deletes it before throwing. The two neighbours should follow the same rule.

CreateNewSeries has its own gap one step later. It calls SetParentChart before CreateNewTeeFunction, so when the function cannot be made, the series has already joined the chart. The gallery panel calls CreateNewSeries with both a series class and a function class, so this path is in real use. A failure there leaves a series without the function that was asked for, and the user would have to find and delete it by hand.

Take CreateNewSeries(chart, chart, &TBarSeries::ClassInfo, &TBarSeries::ClassInfo), where a series class is wrongly passed as the function class. Today a bar series is made, named and put on the chart. A second TBarSeries is then made as the supposed function, the cast fails, and the exception text is probably "Cannot create TBarSeries". Afterwards the chart has one series more than before, and its owner also holds a stray bar series without a name. With the new lines the same exception arrives, but both objects are freed on the way out and SeriesCount returns to its previous value.

A function class without a factory is a different case. CreateNewSeries tests ASeriesClass->Factory before calling it, but CreateNewTeeFunction calls AFunctionClass->Factory untested, so an abstract function class ends in a call through an empty factory. I want that case refused with the wording the series already has: "Cannot create a function of an abstract class". The series message stays exactly "Cannot create a series of an abstract class", because both texts come from one check that differs only in the kind it names.

CreateNewSeries makes that check for both classes before it creates anything. The rollback alone would be enough for correctness, but then the chart would gain a series and lose it again for a request that could never succeed. Listeners would probably hear about both. CreateNewTeeFunction keeps its own check, since the function editor calls it directly for an existing series.

For the cleanup itself I prefer std::unique_ptr to a hand-written delete before each throw. The explicit deletes only cover the throws written in these routines, while SetName, SetParentChart, AddSeries and Assign can throw from inside. A small template makes the object, frees it if it is not of the wanted type, and returns it in a unique_ptr. Each routine calls release only at its return, so success still hands out a plain pointer and no signature changes.

Freeing a series that has already joined a chart relies on its destructor leaving both the chart and the owner. I take that to be safe because AssignSeries probably depends on the same thing when it frees the series it replaces. It is still worth confirming in a test by comparing SeriesCount and ComponentCount before and after a failure.

The function needs one extra precaution. SetParentSeries may throw after the series has already stored the function, and freeing the function then would leave the series with a dangling pointer. For that reason the catch block compares ASeries->FunctionType() with the new function and calls ReleaseFunction when they match. That method makes the series forget the function without freeing it, so the unique_ptr remains the only one to do so. What this cannot bring back is a previous function that SetParentSeries may already have discarded. The function editor only calls in when the series has no function, so that caller is unaffected.

CloneChartSeries gets the simplest treatment. The copy comes back from CreateNewSeries complete and on the chart, and then copy->Assign(ASeries) runs. If Assign throws, today the user is left with an empty or partly filled twin of the series beside the original. Holding the copy until Assign has finished removes that twin, and the original is never touched.

AddGallerySeries reports an unsuitable class by returning nullptr, and I keep that contract. The difference is that an object of the wrong kind is now freed before nullptr is returned, and a class without a factory also gives nullptr. An exception from SetName or AddSeries frees the new series and goes on to the caller. The bar series code tests the result before using it, so the nullptr case suits that caller.

ChangeSeriesType needs more thought, because AssignSeries frees the old series partway through. Suppose a series is changed to TBarSeries and Assign throws at the start of AssignSeries. ASeries still points to the old series, so the new one can be freed and the variable stays valid. If the exception comes later, after the old series is gone, AssignSeries has cleared the variable. The new series is then the only one holding the data, so it must survive, and the variable is set to it before the exception goes on.

There is a middle stretch that I leave as it is: AssignSeries probably moves the links of dependent series across one at a time, and an exception there would find some of them already moved. Undoing those moves would mean reworking AssignSeries itself, and copying the settings is the far more likely point of failure. I therefore promise the original series back only for a failure during that copying, and I avoid suggesting a full transaction.

Tests should cover each failure through its visible remains. A function class that is really a series class should throw and leave SeriesCount and the owner's ComponentCount unchanged. An abstract function class should throw ChartException. A test series whose Assign throws should leave CloneChartSeries without a copy, and ChangeSeriesType with the caller's variable still pointing to the old series. The existing registry test that changes a series to TBarSeries covers the successful path, where the order of the calls is the same as before.

@@ -186,6 +186,25 @@
 // ---------------------------------------------------------------------------
 // Creating and re-typing series.
 
+namespace {
+// Refuses a class that no object can be made of.
+void CheckHasFactory(TClass AClass, const char* AKind) {
+    if (!AClass || !AClass->Factory)
+        throw ChartException(AnsiString("Cannot create a ") + AKind + " of an abstract class");
+}
+
+// Makes an object of AClass with the given owner. The result is empty when the class has no
+// factory or its factory yields something other than a T, which is then freed here. Callers hold
+// the result until it is complete, so an exception on the way frees the object again.
+template <typename T> std::unique_ptr<T> MakeForOwner(TClass AClass, TComponent* AOwner) {
+    if (!AClass->Factory) return nullptr;
+    std::unique_ptr<TObject> made(AClass->Factory(AOwner));
+    auto* typed = dynamic_cast<T*>(made.get());
+    if (typed) (void)made.release();
+    return std::unique_ptr<T>(typed);
+}
+} // namespace
+
 AnsiString GetGallerySeriesName(TChartSeries* ASeries) {
     // Find ignores function pairs, so the description comes from the plain series registration. An
     // unregistered class falls back to its class name.
@@ -212,14 +231,21 @@
 }
 
 TTeeFunction* CreateNewTeeFunction(TChartSeries* ASeries, TClass AFunctionClass) {
+    CheckHasFactory(AFunctionClass, "function");
     TComponent* owner = ASeries->Owner();
     // The function is made with the series' owner. A factory that yields something other than a
-    // TTeeFunction raises a ChartException.
-    auto* f = dynamic_cast<TTeeFunction*>(AFunctionClass->Factory(owner));
+    // TTeeFunction raises a ChartException, and the object it made is freed.
+    auto f = MakeForOwner<TTeeFunction>(AFunctionClass, owner);
     if (!f) throw ChartException(AnsiString("Cannot create ") + AFunctionClass->Name);
-    f->SetParentSeries(ASeries);
-    f->SetName(TeeGetUniqueName(owner, "TeeFunction"));
-    return f;
+    try {
+        f->SetParentSeries(ASeries);
+        f->SetName(TeeGetUniqueName(owner, "TeeFunction"));
+    } catch (...) {
+        // A series that has already taken the function forgets it before it is freed.
+        if (ASeries->FunctionType() == f.get()) ASeries->ReleaseFunction();
+        throw;
+    }
+    return f.release();
 }
 
 TChartSeries* CreateNewSeries(TComponent* AOwner, TCustomAxisPanel* AChart, TClass ASeriesClass,
@@ -233,31 +259,30 @@
                 owner = AChart;
                 break;
             }
-    // A class with no factory is refused before anything is created.
-    if (!ASeriesClass || !ASeriesClass->Factory)
-        throw ChartException("Cannot create a series of an abstract class");
-    TObject* made = ASeriesClass->Factory(owner);
-    auto* s = dynamic_cast<TChartSeries*>(made);
+    // A series or function class with no factory is refused before anything is created.
+    CheckHasFactory(ASeriesClass, "series");
+    if (AFunctionClass) CheckHasFactory(AFunctionClass, "function");
     // A factory result that is not a series is freed before throwing, so nothing is left behind.
-    if (!s) {
-        delete made;
-        throw ChartException(AnsiString(ASeriesClass->Name) + " is not a series class");
-    }
+    auto s = MakeForOwner<TChartSeries>(ASeriesClass, owner);
+    if (!s) throw ChartException(AnsiString(ASeriesClass->Name) + " is not a series class");
     // The name is chosen against the chosen owner and the chart before the series joins the chart.
     s->SetName(GetNewSeriesName(owner, AChart));
     s->SetParentChart(AChart);
-    if (AFunctionClass) CreateNewTeeFunction(s, AFunctionClass);
-    return s;
+    // If the function cannot be made, the series is freed and so leaves the chart again.
+    if (AFunctionClass) CreateNewTeeFunction(s.get(), AFunctionClass);
+    return s.release();
 }
 
 TChartSeries* CloneChartSeries(TChartSeries* ASeries) {
     // The copy gets the same owner, chart, class and function class, plus a fresh name. Assign
     // then copies the settings.
     TTeeFunction* f = ASeries->FunctionType();
-    TChartSeries* copy = CreateNewSeries(ASeries->Owner(), ASeries->ParentChart(),
-                                         ASeries->ClassType(), f ? f->ClassType() : nullptr);
+    std::unique_ptr<TChartSeries> copy(CreateNewSeries(ASeries->Owner(), ASeries->ParentChart(),
+                                                       ASeries->ClassType(),
+                                                       f ? f->ClassType() : nullptr));
+    // A copy that cannot take the settings is freed rather than left on the chart half filled.
     copy->Assign(ASeries);
-    return copy;
+    return copy.release();
 }
 
 TChartSeries* AddGallerySeries(TChartSeries* ASeries) {
@@ -265,12 +290,12 @@
     // The result is nullptr when the series has no chart or its class's factory does not yield a
     // series.
     if (!chart) return nullptr;
-    auto* s = dynamic_cast<TChartSeries*>(ASeries->ClassType()->Factory(ASeries->Owner()));
+    auto s = MakeForOwner<TChartSeries>(ASeries->ClassType(), ASeries->Owner());
     if (!s) return nullptr;
     // The file is written from the chart's owner, or the chart without one.
     s->SetName(GetNewSeriesName(chart->Owner(), chart));
-    chart->AddSeries(s);
-    return s;
+    chart->AddSeries(s.get());
+    return s.release();
 }
 
 void AssignSeries(TChartSeries*& OldSeries, TChartSeries* NewSeries) {
@@ -343,9 +368,17 @@
 void ChangeSeriesType(TChartSeries*& ASeries, TClass NewType) {
     // A series already of the new type is left as it is, and no series is created.
     if (ASeries->ClassType() == NewType) return;
-    TChartSeries* made = CreateNewSeries(ASeries->Owner(), ASeries->ParentChart(), NewType);
-    AssignSeries(ASeries, made);
-    ASeries = made;
+    std::unique_ptr<TChartSeries> made(
+        CreateNewSeries(ASeries->Owner(), ASeries->ParentChart(), NewType));
+    try {
+        AssignSeries(ASeries, made.get());
+    } catch (...) {
+        // While the old series lives, the variable keeps it and the new one is freed. A cleared
+        // variable means the old series is gone, so the new one, which replaced it, is kept.
+        if (!ASeries) ASeries = made.release();
+        throw;
+    }
+    ASeries = made.release();
 }
 
 void ChangeAllSeriesType(TCustomAxisPanel* AChart, TClass AClass) {
